The checks on corner spacing and on the shortest straights build roads for a car of speed 4.5 only, and the fixture puts a single car in playerObjects. A road generator that ignored the car's speed, or always used the first car in the list, would still pass them. Cover a slower and a faster car in both checks, and cover a game with two cars where the second one is in use. Corners must stay far enough apart for whichever car is driven, because otherwise a fast car gets turns its player cannot take.

The Road fixture takes a car_speed argument, but the tests that measure straights make no real use of it. The corner-spacing test builds each road with 4.5f and then computes the expected speed from the same literal, 4.5f * (game_speed + levelUpSpeedIncrease). The table test on minStraightPieces() also passes 4.5f for each of its cases. The game speed varies from 1 to 4, while the car's own speed stays fixed.

This matters because the required distance depends on the product of the two. If minStraightPieces() used a constant 4.5 in place of the car's speed, both tests would give the same results as today. The same holds for the list of cars: the fixture assigns playerObjects a single entry, so a generator that always read the first entry and ignored currentPlayer would look correct too. The header says the least straight suits the car's speed at the next speed-up, and it describes a car in use among several. Both statements deserve a check.

The arithmetic gives the expected values. With the default minTurnGap of 0.35 and levelUpSpeedIncrease of 0.1, a car of speed 4.5 at game speed 1 is planned for at 4.95 units per second, so it needs 1.7325 units between corners. Two corners directly after each other are 2 apart, so 0 straight pieces are enough. A car of speed 9 at the same game speed needs 3.465 units. A distance of 2 is then too short and 4 is enough, so the least number of straight pieces becomes 1.

At present the table has no row for that second car, so a wrong answer of 0 would go unnoticed. With a car speed in each row, the row for speed 9 at game speed 1 expects 1, and the row for speed 9 at game speed 2 expects 3. In the second case the need is 6.615 units, which a distance of 8 covers and a distance of 6 does not. A car of speed 3 goes the other way: at game speed 3 it needs 3.255 units, so 1 piece is enough, and at game speed 1 it needs 0.

For the corner-spacing test I prefer explicit pairs of car speed and game speed to a third nested loop. A full product would include a car of speed 9 at game speed 4, which needs 12.915 units and therefore 6 straight pieces. The default roadSectionLength has 5 as its upper value, and how the generator treats a minimum above that is a separate question I do not want to settle here. The pairs I choose need at most 3 pieces, which the present run at game speed 4 already needs for the 4.5 car.

The four existing combinations stay in the list, so nothing checked today is lost. The four new pairs double the number of roads from 600 to 1200, still without stepping a frame. The final expectation that the smallest count of pieces is 0 also keeps its meaning, because it is a minimum over every road and the 4.5 car at game speed 1 is still among them. The failure message has to print the car's speed as well, since the seed and the game speed alone no longer identify a road.

The second gap needs a fixture that can hold more than one car. I want one small method on Road that creates a car, gives it a speed and appends it to playerObjects, and I want the constructor to use it for the first car too. The alternative is to let one test create its own second car by hand, but that would repeat the setup the constructor already contains. The method has to run after gc is set, so the first car is then created after the GameController object. That order should not matter, because the lists are filled in after the controller is attached anyway.

The test for two cars puts a car of speed 4.5 first and one of speed 9 second, at game speed 2. While currentPlayer is 0, minStraightPieces() should return 1, because 3.3075 units are needed and 4 are available. After currentPlayer becomes 1 it should return 3. Checking both values on the same controller shows that the answer follows the selection and not the order of the list.

That test should also build the road and look at the corners, because a correct minStraightPieces() is of little use if createSection() plans for another car. With 120 sections and the faster car in use, every run between two corners must contain at least 3 straight pieces. I run it over 20 seeds, since one seed could produce long runs by luck. The private player_speed() probably goes through current_player_object(), which is what this relies on, and that is worth confirming in the controller.

Both this test and the corner-spacing test have to turn a distance into a number of straight pieces. The conversion rounds along / 2 and subtracts 1, and the rounding protects a length such as 5.9999 from losing a piece. I would rather have that rule and its explanation in one small function than copy it, because a copy that truncated would fail only on some seeds.

The floating-point margins are comfortable for the new pairs. The tightest is the 9 car at game speed 1, where 4 units at 9.9 units per second take about 0.404 seconds against the 0.35 required. The slow car at game speed 3 has about 0.43 seconds. None of them comes near the 1e-4 tolerance, so rounding cannot decide a result.

I leave minTurnGap and levelUpSpeedIncrease at their defaults. They enter the same product, but changing them as well would make a failure harder to read, and the gap here is about which car the road is built for. The comment on the table also needs rewording, since its distances of 2, 4 and 8 hold for the 4.5 car and not for the other two.

@@ -12,6 +12,11 @@
 namespace {
 
 using Zigzag::ZIRGameController;
+
+// The straight pieces between two corners `along` apart. Pieces are 2 long, so a distance of 2
+// means no straight piece between the corners and 6 means two. Rounding keeps a length such as
+// 5.9999 from losing a piece.
+int straight_pieces(float along) { return static_cast<int>(std::lround(along / 2)) - 1; }
 
 // The least a controller needs to lay a road: two inactive templates, a first section at the
 // origin and a car whose speed is known. No frame is stepped; the tests call createSection() or
@@ -30,29 +35,41 @@
         straight.set_active(false);
         turn.set_active(false);
         auto& first = engine.create_object("First");
-        car = &engine.create_object("Car");
-        car->add_component<Zigzag::ZIRPlayer>().speed = car_speed;
         auto& o = engine.create_object("GameController");
         gc = &o.add_component<ZIRGameController>();
         gc->roadStraight = platform::ObjectRef(&straight);
         gc->roadTurn = platform::ObjectRef(&turn);
         gc->nextRoadSection = platform::ObjectRef(&first);
-        gc->playerObjects = {platform::ObjectRef(car)};
+        car = &add_car(car_speed);
         gc->gameSpeed = game_speed;
+    }
+
+    // Puts one more car at the end of the controller's list; the car in use stays the same.
+    platform::SceneObject& add_car(float speed) {
+        auto& added = engine.create_object("Car");
+        added.add_component<Zigzag::ZIRPlayer>().speed = speed;
+        gc->playerObjects.push_back(platform::ObjectRef(&added));
+        return added;
     }
 };
 
 TEST(ZigzagRoad, CornersAreNeverCloserThanTheCarCanTakeThemAtItsSpeed) {
+    struct Drive {
+        float car_speed;
+        float game_speed;
+    };
     int pieces_between_min = 1000, checked = 0;
-    for (float game_speed : {1.0f, 1.5f, 2.5f, 4.0f})
+    // One car over a wide range of game speeds, then a slower and a faster car.
+    for (Drive drive : {Drive{4.5f, 1.0f}, Drive{4.5f, 1.5f}, Drive{4.5f, 2.5f}, Drive{4.5f, 4.0f},
+                        Drive{3.0f, 1.0f}, Drive{3.0f, 3.0f}, Drive{9.0f, 1.0f}, Drive{9.0f, 2.0f}})
         for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-            Road r(seed, game_speed, 4.5f);
+            Road r(seed, drive.game_speed, drive.car_speed);
             r.gc->createSection(120);
             const auto& corners = r.gc->corner_positions();
             ASSERT_GE(corners.size(), 40u);
             // At the speed after the next speed-up, the time between two corners is at least the
             // shortest gap between taps.
-            float speed = 4.5f * (game_speed + r.gc->levelUpSpeedIncrease);
+            float speed = drive.car_speed * (drive.game_speed + r.gc->levelUpSpeedIncrease);
             for (std::size_t k = 1; k < corners.size(); ++k) {
                 platform::Vec3 d = corners[k] - corners[k - 1];
                 ASSERT_GE(d.x, -1e-4f) << "the road only advances in +x and +z";
@@ -60,11 +77,9 @@
                 // Between two corners the road runs along one axis, so one of the two parts is 0
                 // and the sum is the length of the run.
                 float along = d.x + d.z;
-                EXPECT_GE(along / speed, r.gc->minTurnGap - 1e-4f) << "seed " << seed << " speed " << game_speed;
-                // Pieces are 2 long, so a distance of 2 means no straight piece between the
-                // corners and 6 means two. Rounding keeps a length such as 5.9999 from losing a
-                // piece.
-                pieces_between_min = std::min(pieces_between_min, static_cast<int>(std::lround(along / 2)) - 1);
+                EXPECT_GE(along / speed, r.gc->minTurnGap - 1e-4f)
+                    << "seed " << seed << " car " << drive.car_speed << " speed " << drive.game_speed;
+                pieces_between_min = std::min(pieces_between_min, straight_pieces(along));
                 ++checked;
             }
         }
@@ -90,15 +105,34 @@
 
 TEST(ZigzagRoad, RunsGrowWithTheSpeedSoFastGamesGetLongerStraights) {
     struct Case {
+        float car_speed;
         float game_speed;
         int at_least;
     };
-    // With n straight pieces between them, corners lie 2(n + 1) apart: 2, 4 and 8 for the speeds
-    // 1, 2 and 4. The distance grows in step with the speed, so the time between taps does not
-    // shrink.
-    for (Case c : {Case{1, 0}, Case{2.0f, 1}, Case{4.0f, 3}}) {
-        Road r(3, c.game_speed, 4.5f);
-        EXPECT_EQ(r.gc->minStraightPieces(), c.at_least) << c.game_speed;
+    // With n straight pieces between them, corners lie 2(n + 1) apart: 2, 4 and 8 for the 4.5 car
+    // at the game speeds 1, 2 and 4. The distance grows in step with the speed, so the time
+    // between taps does not shrink. The car's own speed counts just as the game's does.
+    for (Case c : {Case{4.5f, 1, 0}, Case{4.5f, 2, 1}, Case{4.5f, 4, 3}, Case{3, 1, 0}, Case{3, 3, 1},
+                   Case{9, 1, 1}, Case{9, 2, 3}}) {
+        Road r(3, c.game_speed, c.car_speed);
+        EXPECT_EQ(r.gc->minStraightPieces(), c.at_least) << "car " << c.car_speed << " speed " << c.game_speed;
+    }
+}
+
+TEST(ZigzagRoad, TheCarInUseSetsTheShortestStraightNotTheFirstCarInTheList) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Road r(seed, 2, 4.5f);
+        r.add_car(9);
+        ASSERT_EQ(r.gc->minStraightPieces(), 1) << "the slower car is in use";
+        r.gc->currentPlayer = 1;
+        ASSERT_EQ(r.gc->minStraightPieces(), 3) << "the faster car is in use";
+        r.gc->createSection(120);
+        const auto& corners = r.gc->corner_positions();
+        ASSERT_GE(corners.size(), 40u);
+        for (std::size_t k = 1; k < corners.size(); ++k) {
+            platform::Vec3 d = corners[k] - corners[k - 1];
+            EXPECT_GE(straight_pieces(d.x + d.z), 3) << "seed " << seed << " corner " << k;
+        }
     }
 }
 
